The subclassing tests can pass while the behaviour they describe is broken. The SUBCLASSPROC test checks only the sum of &SWPARAM and &SLPARAM, so swapped values go unnoticed, and it never checks &SWND. No test checks which message and arguments the previous window procedure receives. The test for a program that is not waiting would also pass if SUBCLASS had never been installed. Please make the tests fail in these cases, and have each test start only from a window that is really subclassed. Keep what is already checked, and leave the program's own behaviour alone.

The weakness is in what these tests can distinguish. The SUBCLASSPROC in the test program stores `&SWPARAM + &SLPARAM` in `sum&`, and the test expects "16" after a message sent with 7 and 9. Addition is symmetric, so a window procedure that fills the two system variables the wrong way round still produces 16. `&SWND` is never read by the test program, so a wrong window there would go unnoticed too.

The previous procedure has the same blind spot. `OldProc` counts messages from `WM_USER` upwards and returns 5, but it keeps nothing about them. A subclass procedure that forwarded the wrong message number, or swapped wParam and lParam on the way, would still give a result of 5 and a count of 1. Forwarding the message unchanged is half of what a subclass procedure is for, so it deserves a direct check.

The third gap is in the test for a program that is not waiting. Suppose `SUBCLASS` did nothing at all. The message would then go straight to `OldProc`: the result is 5, the count is 1, `seen&` stays "0", and the window procedure compared at the end is `OldProc` because it never changed. Every expectation holds although nothing was subclassed. Only the first test checks that the program ran without error and that `SubclassWndProc` is installed, and that does not protect the other tests.

I move those two checks from the first test to the end of `SetUp`, after `SubclassProcLine` is set, and make both of them fatal. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so a test never goes on from a window that is not subclassed. Copying the checks into the second test would also close that gap, but this is a precondition of the whole fixture, and a later test would need to remember it again.

For the system variables I add `wnd&`, `wpar&` and `lpar&` to the test program and keep `sum&`, which still exercises both variables inside one expression. With swapped arguments the present check sees 9 + 7 = 16 and passes; the new checks see `wpar&` as "9" where "7" is expected, and fail. After the second message, sent with 1 and 2, I check the two values again, which also shows that they are refreshed for each message instead of being left over from the first. The new assignments stand inside the procedure body, after its head, so the head stays on line 5 and `SubclassProcLine` remains right.

The window handle needs some care. `SubclassMsgWindow` is a 32-bit value, while an `HWND` is pointer-sized, and a handle with its top bit set could read back as a negative or a positive number depending on how the variable holds it. Comparing decimal texts could therefore fail on such a handle for no good reason. I convert the text of `wnd&` with `std::stoll` and compare the low 32 bits of both sides, which is the part of a window handle that carries information.

For the previous procedure, `OldProc` records the message, wParam and lParam beside the counter, and a small helper compares all three. I use it wherever the previous procedure is expected to run: after the second message of the first test, in the test without waiting, and in the test without a SUBCLASSPROC. That last test sends 0 and 0 today, which could not reveal a swap, so it sends 3 and 4 instead. The recorded values are not reset between tests; the helper is always used beside a check of `OldProcCalls`, which is reset and shows that a message arrived in this test.

Nothing outside the tests changes, and the existing expectations on results, counts, `seen&`, `SubclassDepth`, FASTMODE and error 151 stay. The new expectations rest on the documented meaning of `&SWND`, `&SWPARAM` and `&SLPARAM`, and on the previous procedure probably being called with the message just as it came in. I have not run the tests, so building and running them on Windows is the remaining step.

@@ -18,10 +18,24 @@
 namespace {
 
 int OldProcCalls = 0;
+// The message OldProc counted last.
+UINT OldProcMessage = 0;
+WPARAM OldProcWParam = 0;
+LPARAM OldProcLParam = 0;
+
+// The previous procedure must get the message exactly as it was sent.
+void ExpectOldProcGot(UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(OldProcMessage, message);
+  EXPECT_EQ(OldProcWParam, wParam);
+  EXPECT_EQ(OldProcLParam, lParam);
+}
 
 LRESULT CALLBACK OldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_USER) {
     ++OldProcCalls;
+    OldProcMessage = message;
+    OldProcWParam = wParam;
+    OldProcLParam = lParam;
     return 5;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -43,12 +57,18 @@
     OldProcCalls = 0;
     const std::string w = std::to_string(reinterpret_cast<intptr_t>(window_));
     // Line 5 is the SUBCLASSPROC head; the executor passes over its body.
-    RunProgram({"DECLARE seen&, sum&, X%", "SUBCLASS " + w + ", 1", "SUBCLASS " + w + ", 1",
-                "X% = 0", "SUBCLASSPROC", "  seen& = %SMESSAGE",
-                "  sum& = &SWPARAM + &SLPARAM", "  IF seen& = 1029",
+    RunProgram({"DECLARE seen&, sum&, wnd&, wpar&, lpar&, X%", "SUBCLASS " + w + ", 1",
+                "SUBCLASS " + w + ", 1", "X% = 0", "SUBCLASSPROC", "  seen& = %SMESSAGE",
+                "  sum& = &SWPARAM + &SLPARAM", "  wnd& = &SWND", "  wpar& = &SWPARAM",
+                "  lpar& = &SLPARAM", "  IF seen& = 1029",
                 "    X% = SET(\"WINPROC\", 0)", "    RETURN 77", "  ENDIF", "  RETURN 1",
                 "ENDPROC"});
     SubclassProcLine = 5;
+    // A window that is not subclassed would satisfy the checks of the
+    // previous procedure as well, so no test starts from one.
+    ASSERT_EQ(ErrorNumber, 0);
+    ASSERT_EQ(GetWindowLongPtrA(window_, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(&SubclassWndProc));
   }
   void TearDown() override {
     WaitingForInput = false;
@@ -60,20 +80,26 @@
 };
 
 TEST_F(SubclassTest, ProcRunsWhileWaitingAndWinProcZeroSkipsTheOldProcedure) {
-  ASSERT_EQ(ErrorNumber, 0);
-  EXPECT_EQ(GetWindowLongPtrA(window_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SubclassWndProc));
   Settings.FastMode = false;
   WaitingForInput = true;
   EXPECT_EQ(SendMessageA(window_, WM_USER + 5, 7, 9), 77);
   EXPECT_EQ(OldProcCalls, 0);
   EXPECT_EQ(Value("seen&"), "1029");
   EXPECT_EQ(Value("sum&"), "16");
+  EXPECT_EQ(Value("wpar&"), "7");
+  EXPECT_EQ(Value("lpar&"), "9");
+  // Only the low 32 bits of a window handle count, whatever its sign.
+  EXPECT_EQ(static_cast<uint32_t>(std::stoll(Value("wnd&"))),
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window_)));
   EXPECT_TRUE(SkipOldWndProc);
   // Without WINPROC 0 the previous procedure runs and its result counts;
   // SUBCLASS twice recorded the original procedure only once.
   EXPECT_EQ(SendMessageA(window_, WM_USER + 6, 1, 2), 5);
   EXPECT_EQ(OldProcCalls, 1);
+  ExpectOldProcGot(WM_USER + 6, 1, 2);
   EXPECT_EQ(Value("seen&"), "1030");
+  EXPECT_EQ(Value("wpar&"), "1");
+  EXPECT_EQ(Value("lpar&"), "2");
   EXPECT_EQ(SubclassDepth, 0);
   EXPECT_FALSE(Settings.FastMode);
   EXPECT_EQ(ErrorNumber, 0);
@@ -83,6 +109,7 @@
   WaitingForInput = false;
   EXPECT_EQ(SendMessageA(window_, WM_USER + 5, 7, 9), 5);
   EXPECT_EQ(OldProcCalls, 1);
+  ExpectOldProcGot(WM_USER + 5, 7, 9);
   EXPECT_EQ(Value("seen&"), "0");
   const std::string w = std::to_string(reinterpret_cast<intptr_t>(window_));
   RunProgram({"SUBCLASS " + w + ", 0"}, true);
@@ -92,8 +119,9 @@
 TEST_F(SubclassTest, MissingSubclassProcIs151AndTheOldProcedureStillRuns) {
   SubclassProcLine = 0;
   WaitingForInput = true;
-  EXPECT_EQ(SendMessageA(window_, WM_USER + 5, 0, 0), 5);
+  EXPECT_EQ(SendMessageA(window_, WM_USER + 5, 3, 4), 5);
   EXPECT_EQ(OldProcCalls, 1);
+  ExpectOldProcGot(WM_USER + 5, 3, 4);
   EXPECT_EQ(ErrorNumber, Err::SubclassProcMissing);
 }
 
